EventPump gives up too early in two ways. When the timeout of `runUntil` has passed, events already waiting in the queue are left there, so a test on a slow machine can fail although its events arrived in time. The wait can also end up to a millisecond before the timeout, so `runFor` does not cover its whole duration. Events that are queued when the time runs out should still be handed out, in order, until the condition holds. The wait must not end before the full time, and a steady stream of new events must not keep the pump running.

`runUntil` computes a deadline and loops while `done()` is false. On each pass it works out the time left in milliseconds. If that is zero or less, it returns `done()`; otherwise it waits for an event for at most 50 ms. The weakness is in how the deadline is handled: what happens to the queue at that moment, and how the remaining time is rounded.

The early return never looks at the queue. Suppose ten events are queued, each takes 20 ms to dispatch, and the timeout is 50 ms. Dispatches start at about 0, 20 and 40 ms, and the third ends at about 60 ms. The time left is then about -10 ms, so the function returns with seven events still queued. If the condition needs the fifth event, the caller gets false even though that event was there from the start. Such a failure says something about the speed of the machine and nothing about the network code under test. The leftover events also stay in the poster, so they would probably surface in the next call, where the test does not expect them.

The second fault is the `duration_cast`, which truncates towards zero. With 0.7 ms left it yields 0, and the `left.count() <= 0` test treats that as a passed deadline. A `runFor(50ms)` can therefore end at about 49.3 ms. `runFor` is declared to dispatch events for the whole of its duration, so this is wrong, if only slightly. An event posted in that last fraction of a millisecond is missed.

For the rounding I use `std::chrono::ceil`, which is in the standard library from C++17, in a small local helper called `timeLeft`. With 0.7 ms left it gives 1, so the loop makes one more wait of at most 1 ms. With -0.3 ms it gives 0, which correctly counts as expired. The result is zero or less exactly when the deadline has been reached. Comparing the raw time points would also work, but the wait takes milliseconds. A truncated wait of 0 ms would then make the loop spin through the last fraction, so rounding up once is simpler.

For the queue, once the time is up I read `m_poster.size()` and take that many events with `tryTake()`, checking `done()` before each one. In the example the size is 7. If the condition needs the fifth event, the fourth and fifth are dispatched, `done()` holds, the function returns true and the last five events stay queued. With `runFor`, whose condition is always false, all seven are dispatched. The final `return done()` remains, so a condition met by the last dispatch still counts as success.

I considered draining until the queue is empty, but a peer that keeps sending could then hold the pump indefinitely. Reading the size once limits the extra work to events that were waiting at the deadline. Raising the timeouts in the tests would only make the failure rarer. The price of my choice is that a call may run past its timeout by the time those dispatches take, which suits a test helper whose timeout is there to catch hangs.

Two edge cases follow from this. With a timeout of 0 ms and two events queued, the present code returns without touching either; afterwards both are dispatched unless the condition holds sooner. If a dispatched object happens to run the pump itself, the queue may be shorter than the count I read, so the loop stops as soon as `tryTake()` returns nothing. `done()` may also be called a few more times than before. The conditions the tests pass compare counters, flags and received bytes, so this does no harm.

A test can pin this down without a network. It can post a few numbers through `poster()`, call `runFor(0ms)` and check that `dispatched()` lists them in order. A second case can use a condition that holds after the second of three events and expect true with two dispatched. A third can time `runFor` with the steady clock and require at least the requested duration. I also bring the comment at the top and the one in `runUntil` into line, and explain in `runFor` why it relies on the same ending.

@@ -1,15 +1,28 @@
 /*
  * Implements the test helpers. EventPump registers its queue poster for the calling thread and, in
  * runUntil, takes events in slices of at most 50 ms, recording each and handing it to every added
- * object. RecordingClient's overrides count packets, closes and traps before deferring to
- * NetSimple where it has behaviour of its own. LogCapture sets the switches and a mutex-guarded
- * line sink for its lifetime, then restores a bare command line.
+ * object; when the time is up, the events already queued are still handed out. RecordingClient's
+ * overrides count packets, closes and traps before deferring to NetSimple where it has behaviour
+ * of its own. LogCapture sets the switches and a mutex-guarded line sink for its lifetime, then
+ * restores a bare command line.
  */
 #include "nettestsupport.h"
 
 #include "net/netlibrary.h"
 
 namespace pk::test {
+
+namespace {
+
+/// Milliseconds until `deadline`, rounded up, so the result is 0 or less only once the deadline
+/// has been reached; rounding down would end a wait up to 1 ms early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline
+                                                        - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 EventPump::EventPump()
 {
@@ -33,12 +46,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, done() is asked once more, so a condition met by the last
-        // dispatch still counts as success.
-        if (left.count() <= 0)
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            // Events already queued arrived in time even when a slow dispatch kept them waiting,
+            // so they are still handed out until done() holds. Their number is read once, so a
+            // steady stream of new events cannot hold the pump here.
+            for (std::size_t waiting = m_poster.size(); waiting > 0 && !done(); --waiting) {
+                const auto event = m_poster.tryTake();
+                if (!event)
+                    break;
+                dispatch(*event);
+            }
+            // done() is asked once more, so a condition met by the last dispatch still counts as
+            // success.
             return done();
+        }
         // The wait is capped at 50 ms so done() is rechecked at least that often even when no
         // event comes.
         if (const auto event = m_poster.take(std::min(left, std::chrono::milliseconds(50))))
@@ -49,6 +71,8 @@
 
 void EventPump::runFor(std::chrono::milliseconds duration)
 {
+    // The condition never holds, so runUntil uses the whole duration and then hands out every
+    // event that is queued at its end.
     runUntil([] { return false; }, duration);
 }
 
